The battery graph promises that its picture, bar and legends all show the same moment, but the system source does not ensure this. The battery's values are queried one after another, so a change halfway through gives a mixed reading, for example the old charge beside the new capacity. A reading from the system source should hold values that belong together whenever the battery settles within a few tries. If it keeps changing, the graph should still be drawn from the latest values. A battery found missing on a repeated try should count as absent.

The comment at the top of the file says that a draw takes one reading and uses it for the picture, the bar and both legends, so that all of them show the same moment. That holds for the drawing side, because everything comes from one `Reading`. It does not hold for how the system source fills that `Reading`. The function behind `source.read` opens a `stats::Battery`, copies the values out one by one and closes it again.

Copying before `close()` makes the reading independent of the open battery, but it does not make it a snapshot. The readers of `stats::Battery` query the supply afresh on every call, and an open battery is only a handle that freezes nothing. If the supply changes between two of those calls, the earlier values describe the state before the change and the later ones the state after it. Nothing in `source.read` notices this, and the mixed `Reading` goes straight to the drawing.

Take a full-charge capacity of 5000 mAh and a current capacity that moves from 3999 to 4000 mAh. Suppose the charge is copied just before that step and the current capacity just after it. The charge is a whole percentage rounded down, so it reads 79, while the capacity reads 4000. Today that pair is returned as it is, and a bar at 79 percent appears beside figures that amount to 80 percent.

The flags can be split in the same way. If `isCharged` is copied as false, the battery then becomes full, and `isCharging` is copied as false as well, the reading has neither flag set. That describes a battery that is neither full nor charging, although it was in one of those two states the whole time. This is worse than a figure that is one percent off, because the reading then reports a state the battery was never in.

My remedy is to run the existing copy as a pass and repeat it until two passes in a row agree on every field. If no value changes and then returns to its old value in between, every value in the first of the two passes still held when the second began. The agreed values therefore all belong to the moment between the two passes. For the capacity example, the first pass gives 79 and 4000, the second gives 80 and 4000, and the third repeats the second, so `settledReading` returns 80 and 4000.

I considered deriving the charge from the two capacities in this file. That would only repair one pair of values and leave the flags, the cycle count and the time remaining as they are. It would also fail when the supply publishes a percentage but no capacities. A snapshot call on `stats::Battery` would be another way, but that is a change to the reader's interface, and the promise I want to keep is made here. Comparing passes needs only what the source already does.

The repetition needs a limit, because a draw waits for the reading. I set `kMaxPasses` to four, which is the smallest number that always absorbs a single change. If the change falls into the first pass, the second and third agree at the latest. If it falls into the second pass, that pass may be mixed, but the third and fourth agree. When even the fourth pass differs from the third, `settledReading` returns the fourth. That reading may be mixed, which is no worse than today, and it keeps the graph on screen while a value is fluctuating.

The charge needs care in the comparison. It is not finite when the full-charge capacity is 0, and a NaN is unequal to itself. With a plain `==`, such a battery would never settle and would use all four passes on every draw. `sameReading` therefore treats two NaN charges as the same, while two equal infinities already compare equal. The time remaining is compared too, because it means time to full while charging and time to empty while discharging, so it has to match the flags.

Each pass keeps its own open and close. This handles a battery that goes away during the reading. A closed or vanished supply reads as 0 and false, so keeping one handle open across the passes could let two passes of zeros agree with each other. With a fresh open, the next pass fails and `settledReading` returns no reading. `drawBatteryBarGraphInContext` already treats that as a missing battery: it logs its line and draws nothing. A battery that vanishes during the fourth pass can still slip through, as it can in the single pass today.

The visible cost is that a read now opens the battery at least twice when it is present, and up to four times. A supply that does not change gives the same values as before. Sources that callers supply themselves are not affected, since only the functions built by `Source::system` change. Two comments need to follow: the one at the top, which says that the battery is opened anew for each call, and the one before `source_.read()`, which speaks of a second opening.

A test on an unchanging battery folder should pin down that `read` returns exactly the values in the folder, including a folder whose full-charge capacity is 0. A folder without a battery should still give no reading. The settling itself is harder to test through real files, because the change has to land between two queries. This is one reason why `settledReading` takes the pass as a function and knows nothing about `stats::Battery`: its logic can be checked by reading it against a sequence of passes.

@@ -2,8 +2,9 @@
  * Draws the battery graph from readings supplied by two replaceable functions, one that tests for
  * a battery and one that reads it. A draw first asks whether a battery is there, then takes one
  * reading and uses it for the picture, the bar and both legends, so all of them show the same
- * moment. The system source opens the battery anew for each call and keeps nothing open between
- * draws.
+ * moment. The system source reads the battery in passes until two in a row agree, because the
+ * values of a single pass can come from before and after a change. It opens the battery anew for
+ * each check and each pass and keeps nothing open between draws.
  */
 #include "graphs/BatteryView.h"
 
@@ -12,9 +13,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace graphs {
+
+namespace {
+
+// One pass over all values of the battery; none when the battery can't be opened.
+using Pass = std::function<std::optional<BatteryView::Reading>()>;
+
+// The most passes one reading takes. Four always absorb a single change: if it falls into the
+// second pass, the third and fourth agree.
+constexpr int kMaxPasses = 4;
+
+bool sameReading(const BatteryView::Reading& first, const BatteryView::Reading& second) {
+    // The charge is not finite when the full-charge capacity is 0. NaN is unequal to itself, so
+    // without the second test such a battery would never settle.
+    const bool sameCharge =
+        first.charge == second.charge || (std::isnan(first.charge) && std::isnan(second.charge));
+    return sameCharge && first.isCharged == second.isCharged && first.isCharging == second.isCharging &&
+           first.currentCapacity == second.currentCapacity && first.maxCapacity == second.maxCapacity &&
+           first.cycleCount == second.cycleCount && first.capacitiesKnown == second.capacitiesKnown &&
+           first.timeRemainingFormatted == second.timeRemainingFormatted;
+}
+
+// Repeats the pass until two in a row agree: the values then all held between those two passes.
+// A battery that keeps changing gives the last pass, one that goes away between passes gives none.
+std::optional<BatteryView::Reading> settledReading(const Pass& takePass) {
+    std::optional<BatteryView::Reading> previous = takePass();
+    for (int pass = 2; previous && pass <= kMaxPasses; ++pass) {
+        std::optional<BatteryView::Reading> current = takePass();
+        if (!current || sameReading(*previous, *current)) return current;
+        previous = std::move(current);
+    }
+    return previous;
+}
+
+}  // namespace
 
 // The lambdas hold their own copy of the root, so they stay valid after this call returns.
 BatteryView::Source BatteryView::Source::system(const std::string& root) {
@@ -25,7 +62,9 @@
         battery.close();
         return true;
     };
-    source.read = [root]() -> std::optional<Reading> {
+    // Every value is a query of its own, so a change during a pass leaves it with values from both
+    // sides of the change. Each pass opens the battery itself and so notices when it is gone.
+    const auto takePass = [root]() -> std::optional<Reading> {
         stats::Battery battery;
         if (battery.open(root) != stats::kIOReturnSuccess) return std::nullopt;
         // All values are copied out before close(), so the reading doesn't depend on the open
@@ -42,6 +81,7 @@
         battery.close();
         return reading;
     };
+    source.read = [takePass] { return settledReading(takePass); };
     return source;
 }
 
@@ -68,8 +108,9 @@
 }
 
 void BatteryView::drawBatteryBarGraphInContext(GraphCanvas& context) {
-    // This opens the battery a second time, so it can fail even though the check before it
-    // succeeded; then a line is logged and nothing is drawn.
+    // The system source opens the battery again for every pass of the reading, so this can fail
+    // even though the check before it succeeded, also when the battery goes away between two
+    // passes; then a line is logged and nothing is drawn.
     std::optional<Reading> reading = source_.read();
     if (!reading) {
         platform::SystemLog::line("No Battery Service Found");
